When a statistics search lists file names without headings on the screen, the names run past without a stop. The message window holds only six rows, so in a longer search the first names are gone before anyone can read them, and the user cannot break off until the search has ended. Make this listing stop whenever the window is full of names, with the same "(B)reak or" prompt the headings listing uses. Breaking off there should count just the games listed so far. Printer and file output, and listings with headings, should behave as they do today.

The loop in RunStatsSearch writes "Filename = " and the path for each game that passes the criteria, and it waits for the user only inside the `list.headings` branch. With headings off, `stop` stays false for the whole search, so the names go out one after another and the next prompt is the one after "End of search!". The message window covers rows 20 to 25, and the text screen scrolls at the window's last row, so any listing longer than a few names loses its start.

Take six passing games whose name lines each fit in one row. Today all six are written without a stop, then "End of search!" and the prompt follow. Those last two lines need two of the six rows, so only names three to six are still there when the user gets to look. With forty games the user still sees just the last four, and had no chance to break off on the way.

The listing therefore needs a page size, and that size has to allow for the end of the search. If I let five names fill the window above the prompt row, a search that ends exactly there prints "End of search!" on the last row and scrolls the first of the five away unread. So a page is the window less two rows. `kMessageBottom - kMessageTop - 1` gives 4, and taking it from the layout constants keeps it tied to the window.

I count the rows used by names since the last pause instead of looking at the cursor row. The first page starts below "Clearing all prior statistics" and "Assembling ...", so a test on the cursor would stop that page early for the sake of two progress lines that nobody needs to keep. Counting name rows lets those lines scroll off and gives the first page four names like any other. A path can also be longer than the screen is wide, so a name line counts as its length divided by `TextScreen::kCols`, rounded up. ShownName gives one cell per character, so the string's size is the right length to use.

The pause belongs before a name that no longer fits, not after the one that fills the page. By then the next game has been read and has passed the criteria, so the prompt appears only when there really is more to show. A search with exactly four one-row names goes straight to "End of search!", with no extra key to press. Six names now give four, the prompt, and after a key a cleared window with names five and six followed by the end message.

Breaking off raises the question of what is counted. The existing comment says that a listed game is counted, also the one at which the user breaks off. At a names pause the next game has been read but not listed, so the loop has to leave before `tally.count(game)`. With the six games above, "B" at the first pause gives a tally of four, the same four the user has seen. The headings prompt comes after its game is listed, so there the game is still counted before the loop ends. Either way the user then arrives at "End of search!" and can still ask for the report or skip it.

These two kinds of stop, the row count and the heading record are too much state to leave loose in the loop, so I put them in a small class, `GameListing`. `breakBefore` answers for the pause ahead of a name, and `list` writes the game and answers for the pause after its headings. The loop then shows plainly where counting falls between the two. The prompt itself would now stand in three places, so it becomes one helper, `AskBreak`. It prints through the screen, as the final prompt already does; the headings prompt goes out through the writer today, but only when that writer is on the screen, so the text should land in the same place.

`breakBefore` does nothing unless file names are on, headings are off and the writer is on the screen. Printer and file listings therefore run without stopping, and the separator line between heading blocks stays. A headings listing already stops at every game, so a second pause there would only cost keys. On the screen PrintHeader clears the text window first, which wipes a name written just before it. That is a separate matter that depends on how many rows the header block takes, and I leave it alone.

The visible cost is one more key or click for each full page of names on the screen. A scripted run that lists more than four passing names this way needs a key for each pause, which still has to be checked against the existing key scripts.

Tests should pin down the boundary: four one-row names with no names pause, five with one. They should also check that "B" at the first pause leaves four games in the report's totals, that a name line longer than 80 characters fills a page sooner, and that the same five games sent to a file ask for nothing during the search.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kSeparatorLength = 80;
+// The rows of file names shown before a pause: the message window less the two rows of
+// "End of search!" and its prompt, so the end of a search scrolls no unread name away.
+constexpr int kNameRowsPerPage = kMessageBottom - kMessageTop - 1;
 
 bool IsBreak(const std::string& key) { return key == "B" || key == "b"; }
+
+// The prompt to break off or continue, at the cursor; true when the user breaks off.
+bool AskBreak(Pc& pc, int mouseFlag) {
+  pc.screen().print("(B)reak or ");
+  return IsBreak(PAUSE2(pc, mouseFlag));
+}
 
 // A question at (row, column) answered by one key or click; true for "Y" or "y".
 bool AskYes(Pc& pc, int mouseFlag, int row, int column, const char* question) {
@@ -30,6 +39,52 @@
 struct ListOptions {
   bool fileNames = false;
   bool headings = false;
+};
+
+// Lists the games a search keeps and, on the screen, waits where the reader needs it:
+// after each heading block, or before a file name that no longer fits on the page.
+class GameListing {
+ public:
+  GameListing(ReportWriter& out, int mouseFlag, const ListOptions& options)
+      : out_(out), mouseFlag_(mouseFlag), options_(options) {}
+
+  // Makes room for the next file name; true when the user breaks off instead (the game is
+  // then not listed).
+  bool breakBefore(const std::string& nameLine) {
+    if (!options_.fileNames || options_.headings || !out_.onScreen()) return false;
+    const int length = static_cast<int>(nameLine.size());
+    const int rows = (length + TextScreen::kCols - 1) / TextScreen::kCols;
+    if (nameRows_ > 0 && nameRows_ + rows > kNameRowsPerPage) {
+      const bool stop = AskBreak(out_.pc(), mouseFlag_);
+      ClearMessageWindow(out_.pc());
+      nameRows_ = 0;
+      if (stop) return true;
+    }
+    nameRows_ += rows;
+    return false;
+  }
+
+  // Lists the game as the options ask; true when the user breaks off after its headings.
+  bool list(const std::string& nameLine, const GameHeadings& game) {
+    if (options_.fileNames) out_.line(nameLine);
+    if (!options_.headings) return false;
+    SetHeadings(listed_, game);
+    PrintHeader(out_, listed_);
+    if (!out_.onScreen()) {
+      out_.line(std::string(kSeparatorLength, '-'));
+      return false;
+    }
+    const bool stop = AskBreak(out_.pc(), mouseFlag_);
+    ClearMessageWindow(out_.pc());
+    return stop;
+  }
+
+ private:
+  ReportWriter& out_;
+  int mouseFlag_;
+  ListOptions options_;
+  GameRecord listed_;  // the heading block's game
+  int nameRows_ = 0;   // rows of file names since the last pause
 };
 
 }  // namespace
@@ -54,24 +109,14 @@
   const std::string searched = directory + selection.namePattern + ".GAM";
   screen.printLine("Assembling " + ShownName(searched));
 
-  GameRecord listed;  // the heading block's game
+  GameListing listing(out, mouseFlag, list);
   for (const FoundFile& file : pc.dos().find(searched, 0)) {
     const std::string path = directory + file.name;
     const GameHeadings game = ReadGameHeadings(pc.dos(), file, path);
     if (!PassesCriteria(selection, game)) continue;
-    if (list.fileNames) out.line("Filename = " + ShownName(path));
-    bool stop = false;
-    if (list.headings) {
-      SetHeadings(listed, game);
-      PrintHeader(out, listed);
-      if (out.onScreen()) {
-        out.text("(B)reak or ");
-        stop = IsBreak(PAUSE2(pc, mouseFlag));
-        ClearMessageWindow(pc);
-      } else {
-        out.line(std::string(kSeparatorLength, '-'));
-      }
-    }
+    const std::string nameLine = "Filename = " + ShownName(path);
+    if (listing.breakBefore(nameLine)) break;
+    const bool stop = listing.list(nameLine, game);
     // A game listed is counted, also the one at which the user breaks off.
     tally.count(game);
     if (stop) break;
@@ -79,8 +124,7 @@
 
   // Progress on the screen whatever the destination.
   screen.printLine("End of search!");
-  screen.print("(B)reak or ");
-  if (!IsBreak(PAUSE2(pc, mouseFlag))) {
+  if (!AskBreak(pc, mouseFlag)) {
     WriteStatsReport(out, mouseFlag, searched, selection, owner, tally);
   }
   ClearMessageWindow(pc);
